In the frontier chart, the rule that sorts the sets off the Pareto frontier into beyond the budget, within it and raising the accident probability is spelled out three times: for the drawing order, for the colour and for the legend entries. The three copies have to agree, or the legend names a colour the picture does not use. Decide a set's kind in one place, with its colour, legend name and drawing order settled there too, and have the picture, the tooltips and the legend follow it. The chart must look and answer exactly as it does now.

The sets off the frontier come in three kinds, and the rule for telling them apart is a small nested conditional: harmful first, then within the budget, then beyond it. That conditional stands three times in this code. `Layer` turns it into 2, 1 or 0, `ColourOf` turns it into `HarmfulColour`, `WithinColour` or `BeyondColour`, and the loop at the top of `FrontierChart` turns it into one of the three booleans `harmful`, `within` and `beyond`.

Nothing ties these copies together. The legend is built from the booleans, with the colour written out again beside each name, while the picture takes its colour from `ColourOf`. If someone adds a kind or changes the precedence in one place, the code still compiles, and the legend then describes points that are drawn differently. It is correct today, but only because the three conditionals happen to match.

The split also makes the painting roundabout. `FrontierChart` puts all the sets into one flat vector, the `SetsLayer` constructor sorts that vector by `Layer`, and `Draw` then rediscovers the boundaries by comparing `Layer(set)` with the previous value, starting from -1. At each boundary it makes a new dot and clears `stamped`. In effect the sets are grouped, flattened and grouped again.

I want the grouping to happen once and to last. A `SetGroup` holds a colour, a legend name and the sets that share them, and `GroupsOffFrontier` walks the subsets, skips the Pareto ones and puts each remaining set into its group. The conditional then exists only there. The colour and the name stand together in the line that creates the group, so the picture and the legend read the same values.

A smaller step would be an enum with one classifying function, used by `Layer`, `ColourOf` and the booleans. That removes the repeated conditional, but it keeps the sort, the boundary detection in `Draw` and the three separate legend statements, and the colour would still be chosen once for the picture and once for the legend. Carrying the sets inside the groups removes all of that together.

The order of the groups matters twice. In the picture, later points cover earlier ones, so the sets beyond the budget go first, those within it next, and those raising the probability last. The legend attaches its empty series in the same sequence today: beyond, within, harmful. One vector in that order therefore serves both, and the comment explaining why the harmful sets come last moves to the function that fixes the order.

The order inside a group has to stay as well. The present sort is `std::stable_sort`, so sets of equal layer keep the order in which they were collected from `optimum.subsets`. Appending to the groups during one pass over the same vector gives that order directly. `TipAt` collects candidates group by group and then sorts them stably by distance, so sets at equal distance from the pointer are still named in the same sequence, and the cut-off at `TipsShown` hits the same ones.

Take three sets off the frontier in this order: A within the budget, B harmful and also within the budget, C beyond it. Today the flat vector is A, B, C with layers 1, 2 and 0, so the constructor reorders it to C, A, B. `Draw` changes dots three times and stamps them in the beyond, within and harmful colours, and all three booleans are true, giving three legend entries. With the groups, C lands in `beyond`, A in `within` and B in `harmful`. The vector holds them in that order, and the picture and the three legend entries come out the same. B also shows the precedence: it counts as harmful although it keeps within the budget.

Now take a chart where the only set off the frontier is within the budget. Today just `within` becomes true, and the legend gets the single entry "Наборы в пределах бюджета". `GroupsOffFrontier` keeps only groups that contain something, so it returns one group and the legend loop attaches one series. Dropping the empty groups inside that function means neither the legend nor `Draw` has to test for them. If every set is on the frontier, the vector is empty, no such series is attached, and the layer is still created with nothing to stamp, as it is now.

The stamping of shared pixels needs care. `stamped` is cleared today whenever the layer changes, so two sets of one kind on the same pixel are drawn once, while sets of different kinds on that pixel are each drawn and the more important one ends on top. Declaring `stamped` inside the loop over groups gives every group a fresh set, which is the same behaviour without a `clear()`. A single set shared by all groups would be wrong, because a grey point would then hide an orange one on the same pixel.

`Draw` gives up when `PixelOf` returns nothing, and I leave that `return` as it is, now inside the inner loop. It still ends the whole drawing and not just the current group. `TipAt` keeps its `continue` for the same case. The offset `half` depends only on the dot, so it can be computed once beside the dot instead of once per point, with the same value.

Lifetimes stay simple. `TipAt` holds pointers to sets only while it runs, and they point into the vectors inside `groups_`, which the layer owns and does not alter after construction. `FrontierChart` has to attach the legend series before it moves the groups into the layer, because a moved-from vector has no names left to read. The frontier pointers and `best` still refer to `optimum.subsets` and do not depend on the groups.

Nothing changes for callers. The analysis page and the report export both pass an optimum and its measures to `FrontierChart` and take the chart it returns, and neither the signature nor the meaning of the arguments is touched. `SetTip` also stays as it is, so the tooltip texts that the page tests compare against it remain valid.

A test worth having builds an optimum with one set of each kind off the frontier and checks the names and the order of the legend's series, then drops one kind and checks that its entry disappears. Another would place a harmful set and a set beyond the budget at the same cost and benefit and check that the harmful colour shows at that point. Both should hold before and after this change, which is what a refactoring like this one has to prove.

@@ -62,6 +62,33 @@
     return {static_cast<double>(subset.cost), static_cast<double>(subset.benefit)};
 }
 
+// Sets off the frontier that are shown alike: their colour, their name in the legend and the sets
+// themselves, in the order of the optimum.
+struct SetGroup {
+    QColor colour;
+    QString name;
+    std::vector<MeasureSubset> sets;
+};
+
+// The sets off the frontier by kind, in the order they are drawn and named in the legend: beyond
+// the budget below, within it over them, and on top those that raise the probability, which
+// matters most. Kinds without a set are left out.
+std::vector<SetGroup> GroupsOffFrontier(const std::vector<MeasureSubset>& subsets)
+{
+    SetGroup beyond{BeyondColour, QStringLiteral("Наборы сверх бюджета"), {}};
+    SetGroup within{WithinColour, QStringLiteral("Наборы в пределах бюджета"), {}};
+    SetGroup harmful{HarmfulColour, QStringLiteral("Наборы, повышающие вероятность происшествия"), {}};
+    for (const MeasureSubset& subset : subsets) {
+        if (subset.pareto) continue;
+        SetGroup& group = subset.harmful ? harmful : subset.withinBudget ? within : beyond;
+        group.sets.push_back(subset);
+    }
+    std::vector<SetGroup> groups;
+    for (SetGroup* group : {&beyond, &within, &harmful})
+        if (!group->sets.empty()) groups.push_back(std::move(*group));
+    return groups;
+}
+
 // A round point with a darker rim, drawn once and stamped for every set.
 QImage Dot(const QColor& colour, double size, qreal ratio)
 {
@@ -84,9 +111,11 @@
 // first).
 class SetsLayer : public QGraphicsObject {
 public:
-    SetsLayer(QChart* chart, QValueAxis* x, QValueAxis* y, std::vector<MeasureSubset> sets,
+    // `groups` in the order they are drawn, the last one on top.
+    SetsLayer(QChart* chart, QValueAxis* x, QValueAxis* y, std::vector<SetGroup> groups,
               std::vector<CandidateMeasure> measures)
-        : QGraphicsObject(chart), chart_(chart), x_(x), y_(y), sets_(std::move(sets)), measures_(std::move(measures))
+        : QGraphicsObject(chart), chart_(chart), x_(x), y_(y), groups_(std::move(groups)),
+          measures_(std::move(measures))
     {
         setZValue(LayerZ);
         const auto stale = [this] {
@@ -96,9 +125,6 @@
         QObject::connect(chart, &QChart::plotAreaChanged, this, stale);
         QObject::connect(x, &QValueAxis::rangeChanged, this, stale);
         QObject::connect(y, &QValueAxis::rangeChanged, this, stale);
-        // Raising the probability matters most: those sets are drawn last, over the others.
-        std::stable_sort(sets_.begin(), sets_.end(),
-                         [](const MeasureSubset& a, const MeasureSubset& b) { return Layer(a) < Layer(b); });
     }
 
     QRectF boundingRect() const override { return chart_->plotArea(); }
@@ -118,11 +144,13 @@
         const QRectF plot = chart_->plotArea();
         const QPointF at = scenePoint - plot.topLeft();
         std::vector<std::pair<double, const MeasureSubset*>> near;
-        for (const MeasureSubset& set : sets_) {
-            const std::optional<QPointF> pixel = PixelOf(set, plot);
-            if (!pixel) continue;
-            const double distance = std::hypot(pixel->x() - at.x(), pixel->y() - at.y());
-            if (distance <= SetSize / 2 + 1) near.emplace_back(distance, &set);
+        for (const SetGroup& group : groups_) {
+            for (const MeasureSubset& set : group.sets) {
+                const std::optional<QPointF> pixel = PixelOf(set, plot);
+                if (!pixel) continue;
+                const double distance = std::hypot(pixel->x() - at.x(), pixel->y() - at.y());
+                if (distance <= SetSize / 2 + 1) near.emplace_back(distance, &set);
+            }
         }
         std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         QStringList tips;
@@ -155,13 +183,6 @@
 private:
     static constexpr std::size_t TipsShown = 5;
 
-    // Beyond the budget below, within it over them, raising the probability on top.
-    static int Layer(const MeasureSubset& set) { return set.harmful ? 2 : set.withinBudget ? 1 : 0; }
-    static QColor ColourOf(const MeasureSubset& set)
-    {
-        return set.harmful ? HarmfulColour : set.withinBudget ? WithinColour : BeyondColour;
-    }
-
     // Where the set's point is drawn within the plot area; sets below the axis stand at its edge.
     std::optional<QPointF> PixelOf(const MeasureSubset& set, const QRectF& plot) const
     {
@@ -180,28 +201,25 @@
         picture_.setDevicePixelRatio(ratio);
         picture_.fill(Qt::transparent);
         QPainter painter(&picture_);
-        std::unordered_set<int64_t> stamped;
-        QImage dot;
-        int layer = -1;
-        for (const MeasureSubset& set : sets_) {
-            if (Layer(set) != layer) {
-                layer = Layer(set);
-                dot = Dot(ColourOf(set), SetSize, ratio);
-                stamped.clear();
+        for (const SetGroup& group : groups_) {
+            const QImage dot = Dot(group.colour, SetSize, ratio);
+            const double half = dot.width() / dot.devicePixelRatio() / 2;
+            // Of its own for every group: a point covers those of the groups below it.
+            std::unordered_set<int64_t> stamped;
+            for (const MeasureSubset& set : group.sets) {
+                const std::optional<QPointF> pixel = PixelOf(set, plot);
+                if (!pixel) return;
+                const int64_t key = (static_cast<int64_t>(pixel->x()) << 32) ^ static_cast<int64_t>(pixel->y());
+                if (!stamped.insert(key).second) continue;
+                painter.drawImage(*pixel - QPointF(half, half), dot);
             }
-            const std::optional<QPointF> pixel = PixelOf(set, plot);
-            if (!pixel) return;
-            const int64_t key = (static_cast<int64_t>(pixel->x()) << 32) ^ static_cast<int64_t>(pixel->y());
-            if (!stamped.insert(key).second) continue;
-            const double half = dot.width() / dot.devicePixelRatio() / 2;
-            painter.drawImage(*pixel - QPointF(half, half), dot);
         }
     }
 
     QChart* chart_;
     QValueAxis* x_;
     QValueAxis* y_;
-    std::vector<MeasureSubset> sets_;
+    std::vector<SetGroup> groups_;
     std::vector<CandidateMeasure> measures_;
     QImage picture_;
 };
@@ -233,17 +251,10 @@
 QChart* FrontierChart(const MeasureOptimum& optimum, const std::vector<CandidateMeasure>& measures)
 {
     QChart* chart = PlainChart();
-    std::vector<MeasureSubset> off;
     std::vector<const MeasureSubset*> frontier;
     const MeasureSubset* best = nullptr;
-    bool within = false, beyond = false, harmful = false;
     for (const MeasureSubset& subset : optimum.subsets) {
-        if (subset.pareto) {
-            frontier.push_back(&subset);
-        } else {
-            off.push_back(subset);
-            (subset.harmful ? harmful : subset.withinBudget ? within : beyond) = true;
-        }
+        if (subset.pareto) frontier.push_back(&subset);
         if (optimum.best == subset.members) best = &subset;
     }
     std::sort(frontier.begin(), frontier.end(),
@@ -272,12 +283,9 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
 
-    // The sets off the frontier: empty series name them in the legend, the layer draws them.
-    if (beyond) Attach(chart, Points({}, BeyondColour, SetSize, QStringLiteral("Наборы сверх бюджета")), x, y);
-    if (within) Attach(chart, Points({}, WithinColour, SetSize, QStringLiteral("Наборы в пределах бюджета")), x, y);
-    if (harmful)
-        Attach(chart, Points({}, HarmfulColour, SetSize, QStringLiteral("Наборы, повышающие вероятность происшествия")),
-               x, y);
+    // The sets off the frontier: empty series name their groups in the legend, the layer draws them.
+    std::vector<SetGroup> off = GroupsOffFrontier(optimum.subsets);
+    for (const SetGroup& group : off) Attach(chart, Points({}, group.colour, SetSize, group.name), x, y);
     new SetsLayer(chart, x, y, std::move(off), measures);
 
     QList<QPointF> line;
